Animation data can carry easing parameters with every keyframe, but the elastic curves (easing types 22 to 24) and the back curves (25 to 27) ignore them. An animator cannot make a spring looser or a pull-back deeper, although these are the two families whose look depends most on one number.

Let the first easing parameter set the period of the elastic curves and the overshoot of the back curves. It should count only when it is finite and above 0. With a missing or any other value, both families must play exactly as today.

getEasingAction chooses an ease from _easingType, and for types 22 to 27 it calls create with the action alone. The frame's _easingParameter plays no part in those six cases. ActionNode already passes the stored list to setEasingParameter before it asks a frame for its action, so the number reaches the frame and is then ignored. The gap is therefore in the mapping from type to ease.

The two families need different treatment. The elastic creates have a second argument, period, with a default of 0.3, and their common base EaseElastic offers setPeriod. The back eases take nothing but the action, and they expose no setter for the overshoot. For the elastic types I only have to pass a number on, while the back types need a curve that accepts one.

For the elastic types I create the ease as now and call setPeriod afterwards if there is a usable value. Passing the period to create would also work, but then this code would have to repeat 0.3 for the case without a parameter. The header already warns that the default is written in three declarations that must change together, and I do not want a fourth copy. The helper withPeriod also tolerates a null ease, so a failed create still gives null.

For the back types I add a small ease, EaseBackOvershoot, in an unnamed namespace. The natural long-term home for an adjustable overshoot may well be the engine's own back eases, but that would change a public engine interface for a need that so far exists only in keyframe data. ActionEase is open to derivation: it keeps the inner action, forwards start and stop, and leaves the curve to update. A local class therefore stays small and can move later.

The class has one basic formula, rise(t, s) = t * t * (t + s * (t - 1)). The out curve is the same formula seen from the other end, 1 - rise(1 - t, s), and the in-out curve joins two half-size copies at the middle. I prefer this form to the expanded (s + 1) * t - s, because at t = 1 the overshoot term is multiplied by exactly 0. The result is then exactly 1 for every finite s, so the widget lands on its keyframe without a rounding error.

In the in-out curve each half is drawn at half height, which would make the same number look much weaker than in the one-sided curves. I scale the overshoot by 1.525 there, which is the customary factor for this curve. The built-in back eases probably use the same factor with an overshoot of 1.70158, so a parameter of 1.70158 should look like no parameter at all. That match still has to be checked against their update functions, and nothing in the change depends on it.

Take type 22 with the parameters {0.5}. Today the case returns EaseElasticIn::create(action), whose period is 0.3 whatever the list holds. Afterwards the same ease comes back with getPeriod() equal to 0.5, so the swings are slower and wider apart. With an empty list, shape is 0, setPeriod is not called, and the period stays at 0.3.

Now take type 25 with the parameters {3}, on a move from x = 0 to x = 100. Today the list has no effect, and the built-in curve decides how far the widget pulls back. Under the new lines the progress at half time is 0.25 * (0.5 + 3 * -0.5), which is -0.25, so the widget stands at x = -25. With type 26 and the same parameter, the progress at half time is 1.25, and the widget stands at x = 125 before it settles at 100.

Which values count needs care, because the list comes straight from stored data. A period of 0 probably ends up as a divisor in the elastic formula, and a negative period or overshoot has no sensible meaning here. NaN and infinity would spread into positions. shapeParameter turns all of these, and an empty list, into 0, and 0 means that the built-in shape applies. An exporter that fills unused parameters with zeros thus keeps its present playback.

This does mean that an overshoot of exactly 0 cannot be requested. Such a curve would be a plain t^3, which the cubic types 7 to 9 already provide, so nothing is lost. I set no upper limit: a large overshoot is an artistic choice, and the curve still starts at 0 and ends at 1. Fade and tint frames with a back curve probably already leave the range of a colour byte near the end, and a larger overshoot makes that more visible, so animators should choose the value with that in mind.

The judgement belongs in getEasingAction and not in setEasingParameter. The setter does not know which type the frame will have when the action is built, and getEasingParameter should keep returning the list as it was given. I add a comment there saying so, because filtering in the setter is the tempting alternative. Values after the first have no meaning for these six types and are ignored.

An ease must also be able to copy and reverse itself. ActionEase returns null from clone and reverse unless they are overridden, and the header warns that this does not cause a compile error. EaseBackOvershoot overrides both and carries its overshoot along. Reversing swaps the in and out sides and keeps in-out, as the built-in back eases do. When the inner action has no reverse, create receives null and returns null, which is the documented behaviour of an ease.

One difference is visible to callers. For types 25 to 27 with a usable parameter, the returned action is no longer an EaseBackIn, EaseBackOut or EaseBackInOut, so a cast to those classes fails. It is still an ActionEase and an ActionInterval, which is the type that ActionNode works with. The header's comments tie the easing parameters to type -1 and call types 1 to 30 fixed. They become too narrow and should be brought up to date separately.

Tests should pin the period for types 22 to 24 with {0.5}, and 0.3 for an empty list, {0}, {-1} and NaN. For the back types, a move driven by update should give a progress of -0.25 for type 25 and 1.25 for type 26 at half time with {3}, and 0.5 for type 27. All three should give exactly 0 and 1 at the ends. A clone should follow the same curve, and without a usable parameter the result should still be one of the built-in back classes.

@@ -4,8 +4,13 @@
  * the easing type. Callers may also hand over the preceding frame: rotation uses it to build a
  * relative turn, while the base class drops it and dispatches to the one-argument form. A null
  * result means there is no action to run.
+ * The easing parameters hold the control values of the Bezier curve. For the elastic and the back
+ * curves the first of them, when above 0, sets the period or the overshoot.
  */
 #include "editor/ActionFrame.h"
+
+#include <cmath>
+#include <new>
 
 #include "2d/ActionEase.h"
 #include "2d/ActionProperty.h"
@@ -14,6 +19,82 @@
 namespace studio {
 
 using kite::ActionInterval;
+
+namespace {
+
+// A back curve with a chosen overshoot; the back eases of the engine offer no way to set theirs.
+class EaseBackOvershoot : public kite::ActionEase
+{
+public:
+    enum class Side
+    {
+        In,
+        Out,
+        InOut
+    };
+
+    static EaseBackOvershoot* create(ActionInterval* action, Side side, float overshoot)
+    {
+        return kite::ktCreate(new (std::nothrow) EaseBackOvershoot(side, overshoot),
+                              [action](EaseBackOvershoot* ease) { return ease->initWithAction(action); });
+    }
+
+    EaseBackOvershoot* clone() const override { return create(_inner->clone(), _side, _overshoot); }
+
+    // In and out swap; null when the inner action has no reverse.
+    EaseBackOvershoot* reverse() const override
+    {
+        Side side = _side;
+        if (_side == Side::In)
+            side = Side::Out;
+        else if (_side == Side::Out)
+            side = Side::In;
+        return create(_inner->reverse(), side, _overshoot);
+    }
+
+    void update(float time) override { updatePart(_inner, curve(time)); }
+
+private:
+    EaseBackOvershoot(Side side, float overshoot) : _side(side), _overshoot(overshoot) {}
+
+    // Dips below 0 first and is exactly 1 at t = 1, whatever the overshoot.
+    static float rise(float t, float overshoot) { return t * t * (t + overshoot * (t - 1.0f)); }
+
+    float curve(float t) const
+    {
+        if (_side == Side::In)
+            return rise(t, _overshoot);
+        if (_side == Side::Out)
+            return 1.0f - rise(1.0f - t, _overshoot);
+        // Each half has half the height, so the overshoot is scaled up to stay noticeable.
+        const float scaled = _overshoot * 1.525f;
+        if (t < 0.5f)
+            return rise(2.0f * t, scaled) / 2.0f;
+        return 1.0f - rise(2.0f - 2.0f * t, scaled) / 2.0f;
+    }
+
+    Side _side;
+    float _overshoot;
+};
+
+// The first easing parameter, or 0 for "keep the built-in shape" when it is missing, not finite or
+// not above 0.
+float shapeParameter(const std::vector<float>& parameter)
+{
+    if (parameter.empty() || !std::isfinite(parameter[0]) || parameter[0] <= 0.0f)
+        return 0.0f;
+    return parameter[0];
+}
+
+// Leaves the default period of the ease alone when there is none to set.
+ActionInterval* withPeriod(kite::EaseElastic* ease, float period)
+{
+    if (ease && period > 0.0f)
+        ease->setPeriod(period);
+    return ease;
+}
+
+} // namespace
 
 ActionInterval* ActionFrame::getAction(float duration)
 {
@@ -33,6 +114,7 @@
 
 void ActionFrame::setEasingParameter(const std::vector<float>& parameter)
 {
+    // Stored as given: which values count depends on the easing type, which may be set later.
     _easingParameter = parameter;
 }
 
@@ -41,6 +123,9 @@
     if (!action)
         return nullptr;
     using namespace kite;
+    using Side = EaseBackOvershoot::Side;
+    // Used by the elastic and back types alone; 0 keeps their built-in shape.
+    const float shape = shapeParameter(_easingParameter);
     // The numbers come straight from the animation data, so the mapping is part of the file format
     // and must not be shifted.
     switch (_easingType) {
@@ -87,16 +172,22 @@
     case 21:
         return EaseCircleActionInOut::create(action);
     case 22:
-        return EaseElasticIn::create(action);
+        return withPeriod(EaseElasticIn::create(action), shape);
     case 23:
-        return EaseElasticOut::create(action);
+        return withPeriod(EaseElasticOut::create(action), shape);
     case 24:
-        return EaseElasticInOut::create(action);
+        return withPeriod(EaseElasticInOut::create(action), shape);
     case 25:
+        if (shape > 0.0f)
+            return EaseBackOvershoot::create(action, Side::In, shape);
         return EaseBackIn::create(action);
     case 26:
+        if (shape > 0.0f)
+            return EaseBackOvershoot::create(action, Side::Out, shape);
         return EaseBackOut::create(action);
     case 27:
+        if (shape > 0.0f)
+            return EaseBackOvershoot::create(action, Side::InOut, shape);
         return EaseBackInOut::create(action);
     case 28:
         return EaseBounceIn::create(action);
